The archive fixture's helpers for direct host access can hide a host failure. `writeFile` may pass although its last bytes never reach the disk, and `readFile` hands back whatever it has gathered when reading breaks off, so a later comparison fails, or even passes, for the wrong reason. When `writeFile` or `makeDir` does fail, the message gives only the name. A failed write or read should fail the test where it happens. Failures in these helpers should say which host call failed, on which full path and why, and a failed change of directory in `SetUp` should name the directory.

These helpers are how the archive tests prepare input and look at what an extraction leaves, so they bypass the fault double and go straight to the host. A test can only be trusted if they either do what they say or fail loudly. At present `writeFile` and `readFile` each have a way to go wrong without anyone noticing, and the failures that are noticed carry little information.

In `writeFile`, the check is `out.good()` right after `out.write`, while the stream is still open. A file stream buffers small writes, so at that point the bytes may exist only in memory. The real write then happens in the destructor, after the assertion, and the destructor has no way to report an error. The check therefore covers opening the file and larger writes that go through at once, but not the final flush.

Take `writeFile("plain.dat", "hello")` on a full disk. Opening can succeed, the five bytes go into the buffer, `good()` is true and the assertion passes. The destructor then fails to write them and the file stays empty. The test carries on and probably fails later in a comparison that seems to accuse the archive code. With the new lines, `write` itself returns -1 inside the helper, and the test fails there with "write", the full path and the system's text for a full disk.

`readFile` has the matching weakness. It checks that the stream opened, but never looks at either stream after `s << in.rdbuf()`. If reading stops on an error, the result is an optional holding the bytes read so far, which looks the same as a short file. A directory shows this well: on Linux, opening one for reading succeeds and reading it fails, so `readFile("sub")` on a directory gives an empty string, as if `sub` were an empty file. With the new lines the `read` call fails, the helper adds a failure that says it is a directory, and returns `std::nullopt`.

The smallest repair would keep the streams, close the output stream before checking it, and test the state after the copy. That would catch the errors but not explain them, because the standard does not promise that a failed stream operation leaves a meaningful `errno`. This code already calls `lstat` and `mkdir` directly, so using `open`, `read`, `write` and `close` fits in, and each of them sets `errno` on failure. I take the descriptor calls for that reason, and `<fstream>` and `<sstream>` are then no longer needed here.

The message comes from one local function, `HostError`, which takes the name of the call and the path. It reads `errno` before it builds any string, and the helpers call it before they enter a gtest macro, since the macro's own work could in principle change `errno`. That is why each helper stores the text in a local `error` first and asserts on it afterwards. The function lives in an unnamed namespace, so the fixture's interface is unchanged.

The loops have to handle what the streams took care of. `write` may accept fewer bytes than asked, so `writeFile` advances by the count returned until everything is written. A call interrupted by a signal is repeated rather than reported. Empty content skips the loop and still leaves an empty file, because `O_CREAT | O_TRUNC` has already done the work. After a write error the descriptor is still closed, and a close error is reported only when there was no earlier one, so the first cause is the one that appears. The creation mode is 0666 before the umask, which is what a file stream normally uses.

Some behaviour has to stay. The tests use `readFile` with the optional result, so a file that cannot be opened still gives `std::nullopt` without a failure of its own; whether that is acceptable remains the test's decision. Only an error after a successful open is new as a failure. It is non-fatal, because `ADD_FAILURE` can be used in a function that returns a value and a fatal assertion cannot. `writeFile` and `makeDir` return nothing, so their failures remain fatal as they are now.

`makeDir` already notices a failure, but prints only the name. For `makeDir("real")` when `real` exists, the present message shows -1 against 0 and "real"; the new one names `mkdir`, the full path and the reason, that the file exists. `SetUp` gets the directory added to its assertion, since the code from `SetCurrentDirectory` alone does not say which directory was refused. That function returns a result code and does not promise anything about `errno`, so `HostError` would be wrong there.

A test should pin down round trips at the edges of the read loop: empty content, content with zero bytes in it, and content longer than one block of 65536 bytes. For 300000 bytes, full reads of a regular file give four whole blocks, then 37856 bytes, then the zero that ends the loop. The directory case can be checked with gtest's macro for expected non-fatal failures, looking for "read" in the message. The full disk is hard to arrange portably, so I would leave that one to the reasoning above.

@@ -1,17 +1,29 @@
 // The archive suites' fixture.
 #include "tests/archive/archive_fixture.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "platform/posix/host_path.h"
 
 namespace zptest {
+
+namespace {
+
+// Says which host call failed on which path, and why. Called right after the failed call, and
+// before any gtest macro, so that errno is still the call's own.
+std::string HostError(const char* call, const std::string& path) {
+  const int code = errno;
+  return std::string(call) + " " + path + ": " + std::strerror(code);
+}
+
+}  // namespace
 
 // Installs a platform whose file calls go through the fault double to the host, and gives tests
 // direct host access to the same scratch directory. The members build on each other in declaration
@@ -26,7 +38,7 @@
   // Saved before the assertion, so TearDown can restore the platform even when changing directory
   // fails.
   previous_ = platform::SetCurrent(&platform_);
-  ASSERT_EQ(posixhost::SetCurrentDirectory(dir_.c_str()), NO_ERROR);
+  ASSERT_EQ(posixhost::SetCurrentDirectory(dir_.c_str()), NO_ERROR) << dir_;
 }
 
 void ArchiveTest::TearDown() { platform::SetCurrent(previous_); }
@@ -43,17 +55,47 @@
 }
 
 void ArchiveTest::writeFile(const std::string& name, const std::string& bytes) {
-  std::ofstream out(pathOf(name), std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  ASSERT_TRUE(out.good()) << name;
+  const std::string path = pathOf(name);
+  std::string error;
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) error = HostError("open", path);
+  ASSERT_TRUE(error.empty()) << error;
+  size_t done = 0;
+  while (done < bytes.size() && error.empty()) {
+    const ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+    if (count >= 0) {
+      done += static_cast<size_t>(count);
+    } else if (errno != EINTR) {
+      error = HostError("write", path);
+    }
+  }
+  // Closed after a failed write too; the first failure is the one reported.
+  if (close(fd) != 0 && error.empty()) error = HostError("close", path);
+  ASSERT_TRUE(error.empty()) << error;
 }
 
 std::optional<std::string> ArchiveTest::readFile(const std::string& name) const {
-  std::ifstream in(pathOf(name), std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  const std::string path = pathOf(name);
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Whether a file may be missing is for the test to say.
+  if (fd < 0) return std::nullopt;
+  std::string bytes;
+  std::string error;
+  std::vector<char> block(65536);
+  ssize_t count = 1;
+  while (count != 0 && error.empty()) {
+    count = read(fd, block.data(), block.size());
+    if (count > 0) {
+      bytes.append(block.data(), static_cast<size_t>(count));
+    } else if (count < 0 && errno != EINTR) {
+      error = HostError("read", path);
+    }
+  }
+  close(fd);
+  if (error.empty()) return bytes;
+  // Part of a file must not pass for the whole.
+  ADD_FAILURE() << error;
+  return std::nullopt;
 }
 
 bool ArchiveTest::exists(const std::string& name) const {
@@ -63,7 +105,10 @@
 }
 
 void ArchiveTest::makeDir(const std::string& name) {
-  ASSERT_EQ(mkdir(pathOf(name).c_str(), 0755), 0) << name;
+  const std::string path = pathOf(name);
+  std::string error;
+  if (mkdir(path.c_str(), 0755) != 0) error = HostError("mkdir", path);
+  ASSERT_TRUE(error.empty()) << error;
 }
 
 zpwriter::EntryPlan Entry(const std::string& name, const std::string& content, int16_t method) {
